SHOW can discard collected problems that nobody has seen. If filling or showing the report window throws, the list is emptied and its entries appear nowhere. Entries added while the report window is open are also thrown away when it closes. On standard error, an entry whose text contains a zero byte is cut off there. SHOW should present late entries in a further report window before it returns, write the remaining entries to standard error when the window fails, still passing on that error, and write texts in full. It must still leave the list empty.

SHOW asks the dialog bridge for frm_ProcessErrors, hands the form to showInWindow, unloads it and ends with CLEAR. Without a form it calls writeToStandardError and then CLEAR. The list exists so that a long operation can report everything it met, so SHOW should empty it only of entries that have been presented somewhere. At three points the present code does not keep to that.

The first point is the catch block around showInWindow. It unloads the form, calls CLEAR and rethrows. The caller receives the dispatch error, for example an unknown member on the form, but the entries themselves are gone. That is worse than having no window at all, because the branch without a form at least writes them to standard error.

The second point is the unconditional CLEAR at the end. The form is shown with the argument 1, which is modal, so a message loop runs until the user closes it. Timers or posted work can probably call add on the same list during that time. Such an entry has no row in the open window, because the rows are filled before the form is shown, and CLEAR then removes it together with the entries that were displayed.

Take a list with entries A and B, and a third entry C added while the window is open. Today the window has rows for A and B, the user closes it, and CLEAR drops all three, so C is never presented. With the new lines, A and B are erased after the first window, the loop finds C still in the list, and a second window opens with one row. When that one closes, the list is empty and SHOW returns.

I considered leaving C in the list for the next SHOW. That would break the promise that SHOW empties the list, and the call may well be the last one an operation makes, in which case C would be lost after all. A loop that runs until entries_ is empty keeps the promise. It can go on for as long as entries keep arriving, but each further window needs new entries and waits for the user to close it, so it does not spin.

To know what a window was responsible for, SHOW copies entries_ into a local vector before calling showInWindow. After unloading, it compares that copy with the front of entries_ and erases those entries only when all of them match. Erasing a remembered number of entries would be shorter, but it goes wrong if CLEAR or a nested SHOW runs while the window is open. New entries would then stand at the front and be erased unseen. The comparison includes the time, so a later entry is mistaken for an earlier one only if every field is equal, and in that case the user has already read the same text.

Another option is to move the entries into a separate list object and give the window that object. I decide against it because the header documents that the window receives this very list as its PARENT and reads details back through INFO. Code that looks at the list while the window is open would suddenly find it empty. With the copy, the entries stay in place until the form is unloaded, and late ones are only appended behind them, so the numbers INFO takes remain valid.

In the failure path the order matters. The form is unloaded first, then the entries are written out, then CLEAR runs and the error from showInWindow is rethrown. Writing builds strings and can itself fail, so it gets its own try block that swallows the failure. Otherwise a second error would replace the first and skip CLEAR. If the modal call throws after the user has already seen the rows, the same entries also appear on standard error. I accept that duplicate, because SHOW cannot tell how much was seen. The copy is taken inside the same try block, so a failed allocation there also releases the form and empties the list.

The fill loop needs a small correction for the same reason. It binds a const reference to an element of entries_ and keeps it while it makes late-bound calls on the rows. If one of those calls led to add, push_back could reallocate the vector and leave the reference dangling. Copying the entry costs a few strings per row, which is negligible beside the dispatch calls. An entry that arrives during filling can get a row and then appear again in the next window, which is preferable to losing it.

The third point is in writeToStandardError, which prints with "%s". Framework texts are byte strings that may carry binary data, and a zero byte ends the C string. For a description "ab", zero byte, "cd", the present output stops after "Meldung: ab", so "cd" and the lines for Aktion and Zeit are missing. Writing the converted text with fwrite and its length gives the whole entry. For texts without a zero byte the bytes are the same as now, including the two newlines at the end. This matters more once the failure path depends on the function too.

For the existing callers little changes. They call SHOW at the end of a step and go on, and the list is empty afterwards as before. What they can notice is a further report window when entries arrived late, and text on standard error in addition to the exception when the window fails. Adding entries_ comparison logic needs std::equal, so algorithm joins the includes.

Tests should use a stand-in form for both window cases. One form adds an entry to the list during its modal call, and the test expects a second form with exactly that entry and a count of 0 afterwards. Another form throws while it is filled, and the test expects the original error, the entries on captured standard error and again a count of 0. A variant that calls CLEAR and then add during the modal call pins down the comparison. A description with an embedded zero byte covers the output by length.

@@ -2,10 +2,12 @@
  * Collects the problems of a long operation and presents them together. add appends time-stamped
  * entries, and SHOW puts them into a report window or, without one, writes them to standard error
  * through INFO. Entries are numbered from 1 for callers, while the vector counts from 0. SHOW
- * empties the list on each path, also when filling the window throws.
+ * empties the list on each path, but presents the entries first: when the window throws, they go to
+ * standard error, and those added while the window is open get a further window.
  */
 #include "classlib/app/cls_ProcessErrors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -63,11 +65,20 @@
 }
 
 void cls_ProcessErrors::SHOW() {
-  if (entries_.empty()) return;
-  const ObjectRef form = mdl_Dialog::hCreateDialog("frm_ProcessErrors");
-  if (form) {
+  // The window is modal and runs the message loop, so other code can add entries while it is open.
+  // Each round shows what the one before has left, until the list is empty.
+  while (!entries_.empty()) {
+    const ObjectRef form = mdl_Dialog::hCreateDialog("frm_ProcessErrors");
+    if (!form) {
+      writeToStandardError();
+      CLEAR();
+      return;
+    }
+    // What this window is given, to tell it from later entries afterwards.
+    std::vector<Entry> shown;
     // The window is released even when filling it fails; the entries go in any case.
     try {
+      shown = entries_;
       showInWindow(form);
     } catch (...) {
       // A failure to unload is swallowed here so that the rethrow below passes on the error from
@@ -76,18 +87,29 @@
         mdl_Dialog::unloadForm(form);
       } catch (...) {
       }
+      // The user may not have seen the entries, so they are written out before they go. A failure
+      // here is swallowed for the same reason.
+      try {
+        writeToStandardError();
+      } catch (...) {
+      }
       CLEAR();
       throw;
     }
     try {
-      // The report has been shown by now, so a failed unload must not keep CLEAR from running.
+      // The report has been shown by now, so a failed unload must not keep its entries in the list.
       mdl_Dialog::unloadForm(form);
     } catch (...) {
     }
-  } else {
-    writeToStandardError();
+    // Only the entries of this window go. They stand at the front unless CLEAR or another SHOW has
+    // run meanwhile; then the list holds later entries alone.
+    const auto same = [](const Entry& a, const Entry& b) {
+      return a.category == b.category && a.time == b.time && a.file == b.file && a.description == b.description &&
+             a.action == b.action;
+    };
+    if (entries_.size() >= shown.size() && std::equal(shown.begin(), shown.end(), entries_.begin(), same))
+      entries_.erase(entries_.begin(), entries_.begin() + static_cast<int32_t>(shown.size()));
   }
-  CLEAR();
 }
 
 void cls_ProcessErrors::showInWindow(const ObjectRef& form) {
@@ -98,7 +120,8 @@
   int32_t errors = 0;
   int32_t warnings = 0;
   for (int32_t i = 1; i <= count(); ++i) {
-    const Entry& e = entries_[static_cast<size_t>(i - 1)];
+    // A copy, because an add during the calls below could move the vector's elements.
+    const Entry e = entries_[static_cast<size_t>(i - 1)];
     // The first two arguments of Add are left out; the third, built from the file name, is the
     // row's text.
     const ObjectRef row =
@@ -120,7 +143,7 @@
   dispatch::let(dispatch::get(form, "lab_Count").toObject(), "Caption",
                 Variant(std::to_string(errors) + " Fehler, " + std::to_string(warnings) + " Warnung/en"));
   // Comes last, when rows and caption are complete; SHOW() unloads the form once this call
-  // returns.
+  // returns. Entries added until then have no row here and are left to SHOW()'s next round.
   dispatch::invoke(form, "SHOW", int32_t{1});
 }
 
@@ -131,7 +154,9 @@
     // overwrite the text.
     for (char& ch : text)
       if (ch == '\r') ch = '\n';
-    std::fprintf(stderr, "%s\n\n", toUtf8(text).c_str());
+    // Written by length: "%s" would stop at a zero byte and cut off the rest of the entry.
+    text = toUtf8(text) + "\n\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
   }
 }
 
